The damaged-file tests check which copies end up on disk, but say too little about what the operator is told. When the same damage is reported twice, both messages are thrown away. When a second copy gets a numbered name, nothing checks that the message gives that name. The disk-full case stops before there is room again. Please have the tests check the messages in these cases. They should also cover the one-sentence description and the refusal of files over the size bound. A message naming the wrong copy would send an operator looking for a missing file.

`ZqDamagedFile::report()` has two results: a copy beside the damaged file, and the message the operator reads. The tests around repeated damage look mostly at the first. They call `report()` twice on `sc.csv` with the same content, a day apart, ignore both return values, and then list the directory. That proves only one copy exists, but it does not prove that either message names it.

The gap matters most for the second call. With `morning` at 2026-03-05 09:04:03, the first call creates `sc.csv.damaged-20260305-090403`. The second call passes `morning.addDays(1)`, so a faulty `report()` could skip the copy correctly and still announce `sc.csv.damaged-20260306-090403`, which does not exist. Under the present checks that fault passes, because the directory listing is still right. Once both messages are stored, I can require the first to contain ` is kept as sc.csv.damaged-20260305-090403. ` and the second to equal it. Equality is justified because the file, the problem and the surviving copy are the same in both calls, and the time of the call is no part of what the message is meant to tell.

Different damage reported at the same moment has a similar hole. The file `sc.csv.damaged-20260305-090403-2` is read back and compared with `other junk`, so its content is certain. The message in `text` should name that file including the `-2`. If it gave the name without the suffix, the operator would open the older copy, which holds `junk`. One more check on `text` covers this, and including the full stop and space after the name keeps a truncated or extended name from matching.

The disk-full test checks that the message says no copy could be kept, that the original 5000 bytes are intact, and that no copy is left. I also want it to reject a message that claims a copy ` is kept as ` something while reporting the failure. Then there is the recovery: the operator frees space and the program meets the same damaged file again. `FullDisk` has `release()` for exactly this, so I can report again a day later and expect `mmconfig.xml.damaged-20260306-090403`, both in the message and on disk with all 5000 bytes. A failed attempt must not count as a copy already kept.

`describe()` is documented as the first sentence of the report, for files the program keeps no copy of. For `tools.csv` with a problem at line 3, I expect it to start with the file, the line and the reason, to mention no copy, and to leave `tools.csv` as the only file in the directory. I then call `report()` with the same problem and require its message to start with the description. That ties the two texts together without fixing the exact end of the description, which I would rather not guess at.

`sizeProblem()` supplies another reason an operator may have to read. The header speaks of files larger than `maxBytes`, which is `1 << 20`, so 1048576 bytes must give no problem and 1048577 bytes must give one. The problem has to carry line 0, meaning the file as a whole. I check its reason through `describe()`, where line 0 should give ` is damaged: ` with no line number. I compare against `problem.reason` itself instead of writing out its wording, since the wording is free to change. No large fixture is needed, because the function takes only a size.

I considered one helper to check every message, but the cases differ in what they must say, and a direct comparison in each case gives a more readable failure. I pass the message to `QVERIFY2` wherever part of it is matched, so a failing run prints what the operator would have seen.

These are only checks, so no behaviour changes and the existing expectations stay as strict as they are. The recovery part runs only where a small tmpfs can be mounted, since it sits in the same test as the disk-full case. The new expectations follow from the documented behaviour and the message wording already in use, but they still have to be confirmed by running the tests.

@@ -36,6 +36,36 @@
                  qPrintable(text));
     }
 
+    // For a file that gets no copy: the report's first sentence alone, and
+    // nothing is written beside the file.
+    void descriptionIsTheFirstSentence()
+    {
+        QTemporaryDir dir;
+        const QString file = writeRaw(dir, "tools.csv", "index;D\r\n1;6\r\n2;");
+        const ZqFileProblem problem{3, "1 fields where the header has 2"};
+        const QString text = ZqDamagedFile::describe(file, problem);
+        QVERIFY2(text.startsWith("The file " + file + " is damaged at line 3: 1 fields where the header has 2"),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(" is kept as "), qPrintable(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tools.csv"});
+        const QString whole = ZqDamagedFile::report(file, problem, morning);
+        QVERIFY2(whole.startsWith(text), qPrintable(whole));
+    }
+
+    // A file over the bound is refused as a whole, with a reason to tell;
+    // one of exactly the bound is not.
+    void fileOverTheBoundHasAReason()
+    {
+        QVERIFY(!ZqDamagedFile::sizeProblem(ZqDamagedFile::maxBytes).isDamaged());
+        const ZqFileProblem problem = ZqDamagedFile::sizeProblem(ZqDamagedFile::maxBytes + 1);
+        QVERIFY(problem.isDamaged());
+        QCOMPARE(problem.line, 0);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tools.csv");
+        const QString text = ZqDamagedFile::describe(file, problem);
+        QVERIFY2(text.startsWith("The file " + file + " is damaged: " + problem.reason), qPrintable(text));
+    }
+
     // What a damaged file still holds, counted a piece at a time: a pattern
     // across two pieces counts once, blank lines and the header do not count.
     void whatTheFileHolds()
@@ -55,8 +85,11 @@
     {
         QTemporaryDir dir;
         const QString file = writeRaw(dir, "sc.csv", "junk");
-        ZqDamagedFile::report(file, {1, "x"}, morning);
-        ZqDamagedFile::report(file, {1, "x"}, morning.addDays(1));
+        const QString first = ZqDamagedFile::report(file, {1, "x"}, morning);
+        QVERIFY2(first.contains(" is kept as sc.csv.damaged-20260305-090403. "), qPrintable(first));
+        // The next start names the copy that is there, not one of its own date.
+        const QString again = ZqDamagedFile::report(file, {1, "x"}, morning.addDays(1));
+        QCOMPARE(again, first);
         QCOMPARE(QDir(dir.path()).entryList({"sc.csv.damaged-*"}), QStringList{"sc.csv.damaged-20260305-090403"});
 
         writeRaw(dir, "sc.csv", "other junk");
@@ -65,6 +98,7 @@
         QCOMPARE(QDir(dir.path()).entryList({"sc.csv.damaged-*"}),
                  (QStringList{"sc.csv.damaged-20260305-090403", "sc.csv.damaged-20260305-090403-2"}));
         QCOMPARE(readRaw(dir.filePath("sc.csv.damaged-20260305-090403-2")), QByteArray("other junk"));
+        QVERIFY2(text.contains(" is kept as sc.csv.damaged-20260305-090403-2. "), qPrintable(text));
     }
 
     // Gone (or unreadable) by the time it is told: the message says so and
@@ -92,6 +126,13 @@
                  qPrintable(text));
         QCOMPARE(readRaw(file), QByteArray(5000, '<'));
         QVERIFY(QDir(dir.path()).entryList({"*.damaged-*"}).isEmpty());
+        QVERIFY2(!text.contains(" is kept as "), qPrintable(text));
+
+        // Room again: the next start keeps the copy and names it.
+        disk.release();
+        const QString later = ZqDamagedFile::report(file, {1, "not well-formed"}, morning.addDays(1));
+        QVERIFY2(later.contains(" is kept as mmconfig.xml.damaged-20260306-090403. "), qPrintable(later));
+        QCOMPARE(readRaw(dir.filePath("mmconfig.xml.damaged-20260306-090403")), QByteArray(5000, '<'));
     }
 };
 
